When the system fails to read or write the memo file, the error names only the file. A user whose record has several memo fields cannot tell which one failed. The message should also name the field, keeping the original text, exception type and error number.

A post that fails partway through its memos should also leave cleaner state behind. If translating any memo's text fails, none of the record's memos should have been stored yet. If a later memo fails to store, posting again should use the actual stored size of the memos that already went through.

WritePendingMemos first calls CheckFieldWritable for every pending field, then runs a loop that reads the block number, translates the text, calls WriteMemo and puts the block into the image. Nothing in that loop adds context to an exception. The contract of platform::EFileError is that its message names the file, so a failure that comes up from the memo file's stream says which file it concerns but not which field. The TDbfBlobStream constructor has the same gap around ReadMemo, even though field_ is at hand there.

The loop also has an ordering weakness. The check at the top exists so that a refusal comes before any memo is stored, but translation happens between two writes. TranslateMemo can run a program's OnTranslate handler, and such a handler may throw. With two pending memos, a throw for the second leaves the first already in the memo file. Translating all the texts first, into a vector parallel to pending_memos_, extends the existing promise to this case. The cost is that all translated texts are in memory together, which seems acceptable because the pending bytes are already held that way.

The third problem appears when a failed post is tried again. The whole list stays pending after an exception, which is right, but a memo that was already stored has its new block in the image while pending.original_size still describes the old text. Suppose NOTES was empty and receives 700 bytes, and REMARKS then fails. On the next attempt, the present code passes the new block of NOTES together with an original size of 0. WriteMemo probably uses that size to decide whether the text fits where it is, so the mismatch can at least waste blocks. Setting original_size to the stored length after SetMemoBlock makes the second attempt pass 700.

I could instead remove each memo from the list once it is stored, but then a failed post would leave some values pending and others only in the memo file, and the comment at the end of the function deliberately promises that the whole list stays. Updating the size keeps that promise. The size has to be that of the translated text, not of pending.bytes, because translation may change the length: a two-byte UTF-8 character can become one byte in the table's code page. It is also updated only after WriteMemo and SetMemoBlock have succeeded, so a memo whose write failed keeps its former size.

For the message, I catch platform::EFileError alone and throw a new one with the field in front, the old text whole and error_number passed on. A file error reading "Cannot write orders.dbt" with number 28 leaves the function unchanged today; for the field NOTES it becomes "Memo field "NOTES": Cannot write orders.dbt", still with number 28. Code that catches EFileError or looks for the file name in the text continues to work. I do not catch EDbfError or a general std::exception, because rethrowing those as a fixed type could lose a more specific class that a caller depends on.

WritePendingMemos knows only a field index, and PendingMemo carries no name. The dataset's fields do, and FieldNo is the 1-based column number, so a small lookup for field_index + 1 finds the right one. Calculated and lookup fields have a FieldNo of 0 and cannot match, since an index is never below 0. The lookup runs only on the failure path.

The comment in SetPendingMemo says the original size stays because the memo file has not changed since the first flush. After a post that failed partway, that reason no longer holds, although keeping the size is still correct: it is now the size of whatever the memo file holds for the field. The comment needs to say so.

Tests should make the memo stream fail on a read and on a write, and check the field name, the original text and the error number. Another should use an OnTranslate handler that throws for the second of two memos and check that the memo file has not changed. A last one should fail the second write, post again and check that both texts read back correctly.

@@ -18,6 +18,18 @@
 // Applies to single-byte code pages, where any cut falls between characters: 1200 bytes go through
 // as pieces of 512, 512 and 176.
 constexpr size_t kTranslateChunk = 512;
+
+// The name of the dataset's field over the table column `field_index` (0-based).
+std::string FieldNameAt(dataset::TDataSet& dataset, int field_index) {
+  for (int i = 0; i < dataset.FieldCount(); ++i)
+    if (const TField& field = dataset.Fields()[i]; field.FieldNo() == field_index + 1) return field.FieldName();
+  return {};
+}
+
+// `error`, whose message names only the file, with the memo field it concerns in front.
+platform::EFileError MemoFieldError(const platform::EFileError& error, const std::string& field_name) {
+  return platform::EFileError("Memo field \"" + field_name + "\": " + error.what(), error.error_number());
+}
 
 }  // namespace
 
@@ -41,7 +53,11 @@
     memo_block_ = 0;
     return;
   }
-  file->MemoFile()->ReadMemo(memo_block_, bytes_);
+  try {
+    file->MemoFile()->ReadMemo(memo_block_, bytes_);
+  } catch (const platform::EFileError& error) {
+    throw MemoFieldError(error, field_.FieldName());
+  }
   // Taken before translation, because translating may change the length and WriteMemo is later
   // given the size of the memo as it was read from the file.
   original_size_ = static_cast<int32_t>(bytes_.size());
@@ -120,8 +136,8 @@
 void TDbf::SetPendingMemo(int field_index, std::string bytes, int32_t original_size, bool translate) {
   for (auto& [index, pending] : pending_memos_)
     if (index == field_index) {
-      // Only the text and the translate flag are replaced. The original size stays that of the
-      // first flush, because the memo file has not changed since then.
+      // Only the text and the translate flag are replaced. The original size stays, because it is
+      // that of the memo in the file: WritePendingMemos updates it when it stores the memo.
       pending.bytes = std::move(bytes);
       pending.translate = translate;
       return;
@@ -141,14 +157,26 @@
   const std::span<uint8_t> image = ActiveRecordImage();
   // Refuse before any memo is stored when a field cannot take its block.
   for (const auto& [index, pending] : pending_memos_) dbf_file_->CheckFieldWritable(index);
-  for (auto& [index, pending] : pending_memos_) {
+  // Translate every text before the first is stored, too: an OnTranslate handler may throw.
+  std::vector<std::string> texts;
+  texts.reserve(pending_memos_.size());
+  for (const auto& [index, pending] : pending_memos_)
+    texts.push_back(pending.translate && !pending.bytes.empty() ? TranslateMemo(pending.bytes, true) : pending.bytes);
+  for (size_t i = 0; i < pending_memos_.size(); ++i) {
+    auto& [index, pending] = pending_memos_[i];
+    const std::string& stored = texts[i];
     int32_t block = dbf_file_->MemoBlock(index, image);
-    const std::string stored = pending.translate && !pending.bytes.empty() ? TranslateMemo(pending.bytes, true)
-                                                                          : pending.bytes;
     // The block read from the image goes in and is stored back into the image afterwards, so the
     // record refers to the block WriteMemo leaves in it.
-    dbf_file_->MemoFile()->WriteMemo(block, pending.original_size, stored);
+    try {
+      dbf_file_->MemoFile()->WriteMemo(block, pending.original_size, stored);
+    } catch (const platform::EFileError& error) {
+      throw MemoFieldError(error, FieldNameAt(*this, index));
+    }
     dbf_file_->SetMemoBlock(index, image, block);
+    // Should a later memo fail, the next post finds this one's new block in the image, so the size
+    // has to be the one stored there.
+    pending.original_size = static_cast<int32_t>(stored.size());
   }
   // Cleared only after every memo went through; an exception on the way leaves the whole list
   // pending.
